The key box test spells its steps as one-letter codes, but what a letter does is hard to read. The code's meaning is spread over a comment, two lookup tables built again for each step, and a character comparison that decides whether the key carries text. The expected box text is also kept in a type that has to be converted before it is compared. Please simplify this so that each letter's action can be read in one place and the comparison is direct. The test must send the same events for its present cases and keep every check it has.

The test drives the key box with short strings of step codes, and `act` turns one character into an event. Today, to learn what a character does, I have to combine four things: the comment above `act`, the `keys` map, the `buttons` map, and the expression `s < 'a'`, which decides whether the `QKeyEvent` carries text. The comment repeats the maps entry by entry, so a new code has to be written twice, and nothing ties the two descriptions together.

The maps also cost more than they give. Both are local to the lambda, so they are constructed again for every character of every case. Each is asked with `contains` and then again with `at`, and the fallback for plain characters needs a `std::pair` with an explicitly typed empty modifier set. None of that matters for speed in a test, but it is a lot of machinery for choosing among nine special characters and a default.

I replace the lookup with a `switch` on the character. Each code then has one `case` that says directly which key it presses or which button it clicks. To keep the cases short I add a small `key` lambda beside `send` and `click`. It takes the key code, the modifiers and the text, with the last two empty by default. The two kinds of input then have matching helpers, and `act` only chooses between them. The comment no longer has to list the codes, so it keeps only the general rule that capitals and CR are typed while small letters stand for other keys or clicks.

I considered making the maps static, or merging them into one table of callables. Static maps would stop the rebuilding but leave two tables, the double lookup and the comparison with `'a'`. A table of callables would need a `std::function` for each entry and a separate fallback, which is more indirection than a `switch` that already has a `default`. Moving the helpers out of the test body would also mean passing in `view`, the two points and `form`, so I leave them as lambdas that capture what they use.

The events must stay exactly as they are. For the step `i`, the present code finds no button, takes `Qt::Key_Insert` with `Qt::ShiftModifier` from `keys`, and gives empty text because `'i'` is 105 and `'a'` is 97. The new `case 'i'` passes the same key and modifier and leaves the text at its empty default. For the step `X`, the present code finds the character in neither map and sends key 88 with no modifiers and the text "X", and the `default` branch sends the same.

CR is the one special code that also carries text. Its value is 13, which is below `'a'`, so today it goes out as `Qt::Key_Return` with the text "\r". A `case '\r'` that relied on the default text would silently drop that, and the box might then treat Enter differently. I therefore pass "\r" explicitly in that case. The mouse steps reach the same `click` with the same button, so the press, the context menu event for the right button and the release are untouched.

One difference exists for a code that no case defines. An unknown small letter today becomes a key press without text, whereas the `default` branch will type the letter. I find that acceptable, because a mistyped step would then probably show up in the box and fail the comparison instead of passing unnoticed. All the step codes that the present cases use have their own `case` or are capitals, so their events do not change.

The case table has a smaller awkwardness of the same sort. `shown` is a `QString`, yet the only comparison converts it with `toStdString()` so that both sides are `std::string`. I store it as `std::string` from the start and keep the conversion only on `toPlainText()`. An expected text with a non-ASCII character still compares equal, since `toStdString()` yields UTF-8 and the narrow literals are UTF-8 too, as the present conversion to `QString` already requires. If `steps` is a `std::string` as well, the pointer loop becomes a range-based `for` over the characters, and the failure message still prints the same steps.

For the first case, `"ABhX\r"`, both versions type A and B, press Home, type X and press Return, then expect "ABX\n" in the box and "ABX\r\n" in `KeySendBuf`. That is the behaviour the test has to go on pinning down, so I change no case and no expected value. The `<map>` header has no use left after this, and `<string>` takes its place because the table now names `std::string` itself. Since this is purely a restructuring of the test, the existing cases are the right check for it and I add no new ones.

@@ -9,7 +9,7 @@
 #include <QKeyEvent>
 #include <QTimer>
 
-#include <map>
+#include <string>
 
 namespace buttons_test {
 namespace {
@@ -21,6 +21,9 @@
     QWidget* view = form->Text1->viewport();
     const QPoint at(2, 2), global = view->mapToGlobal(at);
     auto send = [](QWidget* to, QEvent&& e) { QCoreApplication::sendEvent(to, &e); };
+    auto key = [&](int code, Qt::KeyboardModifiers mods = {}, const QString& text = {}) {
+        send(form->Text1, QKeyEvent(QEvent::KeyPress, code, mods, text));
+    };
     auto click = [&](Qt::MouseButton b) {
         send(view, QMouseEvent(QEvent::MouseButtonPress, at, global, b, b, {}));
         if (b == Qt::RightButton)
@@ -33,28 +36,36 @@
         if (QWidget* menu = QApplication::activePopupWidget()) menus += menu->close();
     });
     watch.start(1);
-    // Capitals and CR are typed; h Home, e End, p PageUp, i Shift+Insert, v
-    // Ctrl+V; l, m and r click the left, middle and right buttons.
+    // One step of a case: capitals and CR are typed, small letters press
+    // another key or click a mouse button.
     auto act = [&](char s) {
-        const std::map<char, std::pair<int, Qt::KeyboardModifiers>> keys{
-            {'h', {Qt::Key_Home, {}}},
-            {'e', {Qt::Key_End, {}}},
-            {'p', {Qt::Key_PageUp, {}}},
-            {'i', {Qt::Key_Insert, Qt::ShiftModifier}},
-            {'v', {Qt::Key_V, Qt::ControlModifier}},
-            {'\r', {Qt::Key_Return, {}}}};
-        const std::map<char, Qt::MouseButton> buttons{
-            {'l', Qt::LeftButton}, {'m', Qt::MiddleButton}, {'r', Qt::RightButton}};
-        if (buttons.contains(s)) return click(buttons.at(s));
-        const auto [key, mods] =
-            keys.contains(s) ? keys.at(s) : std::pair{int(s), Qt::KeyboardModifiers{}};
-        send(form->Text1,
-             QKeyEvent(QEvent::KeyPress, key, mods, s < 'a' ? QString(QChar(s)) : QString()));
+        switch (s) {
+        case 'h':
+            return key(Qt::Key_Home);
+        case 'e':
+            return key(Qt::Key_End);
+        case 'p':
+            return key(Qt::Key_PageUp);
+        case 'i':
+            return key(Qt::Key_Insert, Qt::ShiftModifier);
+        case 'v':
+            return key(Qt::Key_V, Qt::ControlModifier);
+        case 'l':
+            return click(Qt::LeftButton);
+        case 'm':
+            return click(Qt::MiddleButton);
+        case 'r':
+            return click(Qt::RightButton);
+        case '\r':
+            return key(Qt::Key_Return, {}, QStringLiteral("\r"));
+        default:
+            return key(s, {}, QString(QChar(s)));
+        }
     };
     const struct {
         int16_t unit; // 0 per character, 1 per line
-        const char* steps;
-        QString shown;
+        std::string steps;
+        std::string shown;
         QByteArray queued;
     } cases[] = {
         {1, "ABhX\r", "ABX\n", "ABX\r\n"},
@@ -67,9 +78,9 @@
         form->Text1->clear();
         shared().KeySendBuf.clear();
         settings().KeySendUnit = c.unit;
-        for (const char* s = c.steps; *s; ++s)
-            act(*s);
-        EXPECT_EQ(form->Text1->toPlainText().toStdString(), c.shown.toStdString()) << c.steps;
+        for (char s : c.steps)
+            act(s);
+        EXPECT_EQ(form->Text1->toPlainText().toStdString(), c.shown) << c.steps;
         EXPECT_EQ(shared().KeySendBuf, c.queued) << c.steps;
     }
     QCoreApplication::processEvents();
